The sound tests pin the behaviour of numbered sounds mostly at single slots. A missing wave file is tried only for exit.wav, a replay only for sound 3, and a failing play only for sound 1. A fault at the first or last slot, or at the title sound, could therefore pass unnoticed. Please cover each listed name as the missing file, and each of the sounds 0 to 4 for replays and failing plays. Also check what plays after a complete change of set and after a restart, and keep the strength of the present checks.

The game refers to sounds by number, so the table behind those numbers is what these tests have to protect. At present most tests touch one number and trust that the others behave alike. The replay test plays sound 3, the failing play uses sound 1, the failed start plays only sound 0, and the missing-file test removes only exit.wav, which is slot 2. Errors in slot handling tend to sit at the ends of a table, and those are the places the single examples miss.

The missing-file test is the clearest case. It loads the Dirt set, removes exit.wav from Ice, and calls CreateSoundBuffers with Ice selected. The expected plays then show three groups: slots 0 and 1 replaced, slot 2 silent, and slots 3 and 4 still holding Dirt sounds. That rule depends on the position of the missing file, yet only one position is tried. With start.wav missing there is no later slot to keep, and with tick.wav missing nothing but the title sound is replaced.

I turn that test into a parameterised one that runs for slots 1 to 4. A loop inside one test would be shorter, but each round would start from the mixed table the previous round left behind. With TEST_P, the fixture gives every case a fresh folder and fresh audio state, so each case starts from a complete Dirt table. It also matches the way the failed starts are already tested.

For slot 2 the new test must expect exactly what the present literals say. The log is BufferLines(1) without its closing line, then the attempt at buffer 2, the error line and the text for rt::kFileNotFound. The plays are gamestart.wav, Ice/tick.wav, Dirt/fruit.wav and Dirt/start.wav, each as stop, rewind and play. For slot 4 the same rule gives the lines of buffers 0 to 3 followed by the failed attempt at buffer 4. The plays then are gamestart.wav and the first three Ice sounds, with nothing for slot 4.

To write those expectations for every slot I need a few helpers. SlotPath turns a set and a slot into the path that Calls shows, with slot 0 always giving the title sound. PlayCalls gives the stop, rewind and play triple, and FailedBufferLines builds the log of a creation that breaks off. They are derived from kFourNames and BufferLines, so the order of the names stays defined in one place. The literal list of creations in the set-up test remains, which keeps the helpers honest: a wrong path rule would disagree with plain text there.

I leave the title sound out of the missing-file cases. It does not come from the set folder, and the present checks do not establish what follows when its own file is absent. Slots 1 to 4 are the ones that a set can fail to supply, and the rule for them follows from the existing example together with the case of a rejected name, where creation also stops at buffer 1.

The successful change of set deserves its own test. The present missing-file test calls CreateSoundBuffers on a table that is already filled, but it always ends in a failure. I add the complete case: after Dirt is loaded, selecting Ice must write BufferLines(4), create the title sound and the four Ice files, and leave each number playing its Ice sound. I compare only creations there, because the calls that release the previous buffers may also be recorded and their order is not the subject of this test.

The replay test becomes a loop over slots 0 to 4, with Calls cleared in each round. For sound 3 the nine expected calls are the same as now: two triples ending in a play with 0 and one ending in a play with 1. For sound 0 the same calls name sound/gamestart.wav. This also pins that the looping flag reaches the platform for the title sound, which the single example cannot tell. No fresh state is needed here, since every round names only its own buffer.

The current test for failing plays mixes two subjects, so I split it. The first part sets Failures["Play"] before each play and expects only the stop and rewind of that slot, with an empty log. I set the failure anew in each round so that the test does not depend on whether the stand-in keeps a failure after raising it once.

The second part covers numbers outside the table. Today PlaySound gets -1 and 5 while StopSound gets only 32767. I pass -32768, -1, 5 and 32767 to both functions, with no failure set, so a play that wrongly got through would be recorded as well. The table must also still have five slots afterwards. I expect both functions to share the same tolerance; the existing values already show it on both sides for playing and above the table for stopping.

The test with sound switched off already plays every number, but it stops only sound 1, so I extend the stops to all five. Its comment says sound stays off until InitSound runs again, and the natural complement is a test that does run it again. That test starts with Dirt, shuts down, selects Ice and starts once more. It expects the full InitLines(4), a new DirectSound object, the five creations, and the Ice sounds at their numbers.

Some smaller checks gain precision at little cost. The set-folder test reads only the last entry of Calls, so it would not notice an additional creation earlier in the same start. Clearing Calls in each round and comparing all creations fixes that. For the folder given as "ice", the expected list is the DirectSound creation, sound/gamestart.wav and sound/Ice/a.wav. The rejected-name test uses the same filter and keeps its expectation.

The buffer description is compared once, after start.wav, although the comment there speaks of every buffer. An empty list makes the title sound the last creation, so the same settings can be checked for it as well. I move those comparisons into a function with their values unchanged, including the flags of 226 and the rate of 22050. In the empty-list test I also play sound 0, because silence for numbers 1 to 4 alone would be satisfied by a table in which nothing plays.

The list test currently compares only the size of SoundFileNames for each count. A list that is shifted by one or filled with the wrong names would still have the right size. For the line "2.5" the size is 3 today; the new check asks for an empty entry, "a" and "b", which implies that size and also fixes the slot of each name. The failed starts get the same breadth, by playing all five numbers instead of only sound 0. No check is weakened, and nothing outside the tests has to change.

@@ -65,26 +65,69 @@
                                                  "    Process: Destroying DirectSound",
                                                  "    Result: DirectSound Destroyed"};
 
-using Sound = AudioTest;
-
-// Compares the log and the platform calls separately, so a step that is logged but not carried
-// out, or the reverse, fails here.
-TEST_F(Sound, SetUpAndShutDownWriteEveryLineInOrder) {
-    MakeSoundSet(kFourNames);
-    ModSound::InitSound();
-    EXPECT_THAT(LogLines(), ElementsAreArray(InitLines(4)));
-    EXPECT_TRUE(ModSound::SoundEnabled());
-    // SoundCount leaves out the title sound, so it is 4 although five buffers are created below.
-    // The title sound also comes from the sound folder itself rather than from the set's folder.
-    EXPECT_EQ(ModSound::State::SoundCount, 4);
-    EXPECT_THAT(Calls, ElementsAre("create DirectSound \"\"", "sound cooperative 2",
-                                   "create sound/gamestart.wav", "create sound/Dirt/tick.wav",
-                                   "create sound/Dirt/exit.wav", "create sound/Dirt/fruit.wav",
-                                   "create sound/Dirt/start.wav"));
-    // Every buffer: static with frequency, pan and volume control; 22050 Hz 8-bit mono PCM.
+// The title sound fills slot 0 and has the same path whatever the set is.
+const std::string kTitlePath = "sound/gamestart.wav";
+
+// Gives the path, as Calls shows it, of the sound in a slot once kFourNames is loaded from a set.
+std::string SlotPath(const std::string& set, int slot) {
+    if (slot == 0) return kTitlePath;
+    return "sound/" + set + "/" + kFourNames[static_cast<size_t>(slot) - 1];
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The three platform calls of one successful play.
+std::vector<std::string> PlayCalls(const std::string& path, bool looping) {
+    return {"stop " + path, "rewind " + path + " 0", "play " + path + (looping ? " 1" : " 0")};
+}
+
+// Plays the title sound and the four listed ones once each, in the order of their numbers.
+void PlayEverySlot() {
+    for (int16_t s = 0; s <= 4; ++s)
+        ModSound::PlaySound(false, s);
+}
+
+// What PlayEverySlot leaves in Calls when the whole table comes from one set.
+std::vector<std::string> PlaysOfSet(const std::string& set) {
+    std::vector<std::string> calls;
+    for (int s = 0; s <= 4; ++s)
+        Append(calls, PlayCalls(SlotPath(set, s), false));
+    return calls;
+}
+
+// The creations in Calls, without the stops, rewinds and releases that may stand between them.
+std::vector<std::string> Creations() {
+    std::vector<std::string> creates;
+    for (auto& call : Calls)
+        if (call.rfind("create", 0) == 0) creates.push_back(call);
+    return creates;
+}
+
+// The buffer creations of one complete set, the title sound first.
+std::vector<std::string> CreationsOfSet(const std::string& set) {
+    std::vector<std::string> creates;
+    for (int s = 0; s <= 4; ++s)
+        creates.push_back("create " + SlotPath(set, s));
+    return creates;
+}
+
+// The log text of a creation that breaks off at the given slot (1 or higher). The closing success
+// line is dropped, and the failed attempt with its two error lines takes that place.
+std::vector<std::string> FailedBufferLines(int slot, int32_t error) {
+    std::vector<std::string> lines = BufferLines(slot - 1);
+    lines.pop_back();
+    lines.push_back("    Creating Buffer " + std::to_string(slot));
+    lines.push_back("    ERROR: Could not create buffers");
+    lines.push_back("    DirectSound: " + ModLog::DSoundError(error));
+    return lines;
+}
+
+// Checks what the latest creation passed: static with frequency, pan and volume control, which is
+// 2 + 32 + 64 + 128 = 226, and 22050 Hz 8-bit mono PCM.
+void ExpectBufferSettings() {
     EXPECT_EQ(LastDesc.lFlags, 226);
-    // LastDesc and LastFormat hold what the latest creation passed, here that of start.wav. The
-    // flags checked above are 2 + 32 + 64 + 128 = 226.
     EXPECT_EQ(LastDesc.lBufferBytes, 0);
     EXPECT_EQ(LastFormat.nFormatTag, 1);
     EXPECT_EQ(LastFormat.nChannels, 1);
@@ -95,6 +138,26 @@
     // of 8 bits).
     EXPECT_EQ(LastFormat.lAvgBytesPerSec, 22050);
     EXPECT_EQ(LastFormat.nSize, 0);
+}
+
+using Sound = AudioTest;
+
+// Compares the log and the platform calls separately, so a step that is logged but not carried
+// out, or the reverse, fails here.
+TEST_F(Sound, SetUpAndShutDownWriteEveryLineInOrder) {
+    MakeSoundSet(kFourNames);
+    ModSound::InitSound();
+    EXPECT_THAT(LogLines(), ElementsAreArray(InitLines(4)));
+    EXPECT_TRUE(ModSound::SoundEnabled());
+    // SoundCount leaves out the title sound, so it is 4 although five buffers are created below.
+    // The title sound also comes from the sound folder itself rather than from the set's folder.
+    EXPECT_EQ(ModSound::State::SoundCount, 4);
+    EXPECT_THAT(Calls, ElementsAre("create DirectSound \"\"", "sound cooperative 2",
+                                   "create sound/gamestart.wav", "create sound/Dirt/tick.wav",
+                                   "create sound/Dirt/exit.wav", "create sound/Dirt/fruit.wav",
+                                   "create sound/Dirt/start.wav"));
+    // The latest creation is that of start.wav, a sound from the list.
+    ExpectBufferSettings();
 
     // From here on LogLines returns only what is written after this mark, so the lines of the
     // start do not have to be repeated in the expected list.
@@ -139,12 +202,17 @@
     MakeSoundSet({});
     ModSound::InitSound();
     EXPECT_THAT(LogLines(), ElementsAreArray(InitLines(0)));
+    // With no listed name the title sound is the latest creation, so its settings show here.
+    ExpectBufferSettings();
     ASSERT_EQ(ModSound::State::SoundBuffers.size(), 1u);
     MarkLog();
     ClearCalls();
     for (int16_t s = 1; s <= 4; ++s)
         ModSound::PlaySound(false, s);
     EXPECT_THAT(Calls, IsEmpty());
+    // The title sound still plays, so the silence above is not that of a dead table.
+    ModSound::PlaySound(false, 0);
+    EXPECT_THAT(Calls, ElementsAreArray(PlayCalls(kTitlePath, false)));
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -158,21 +226,45 @@
     for (const Case& c : {Case{"", "sound/Dirt/a.wav"}, Case{"ice", "sound/Ice/a.wav"},
                           Case{"DIRT", "sound/Dirt/a.wav"}}) {
         GameState::SoundSet = c.set;
+        ClearCalls();
         ModSound::InitSound();
-        // The set has a single name, so slot 1 is the last thing created and the end of Calls is
-        // its path. Calls is not cleared between rounds, which does not matter because only the
-        // last entry is read.
-        EXPECT_EQ(Calls.back(), "create " + c.loadedFrom) << "set \"" << c.set << "\"";
+        // The set has a single name, so each start creates DirectSound, the title sound and that
+        // one file, and nothing from another folder.
+        EXPECT_THAT(Creations(), ElementsAre("create DirectSound \"\"", "create " + kTitlePath,
+                                             "create " + c.loadedFrom))
+            << "set \"" << c.set << "\"";
         ModSound::ShutDownSound();
     }
 }
 
-// Changing sets works slot by slot on the existing table. Slots 0 and 1 are replaced from Ice,
-// slot 2 is emptied when its file is not found, and slots 3 and 4 are never reached, so they still
-// hold the Dirt sounds.
-TEST_F(Sound, AMissingWaveFileStopsTheSetThereAndLaterSlotsKeepTheirSounds) {
+// A change of set without a shutdown replaces the whole table when every file is there.
+TEST_F(Sound, ChangingToACompleteSetReplacesTheSoundInEverySlot) {
     MakeSoundSet(kFourNames, {"Dirt", "Ice"});
-    std::filesystem::remove(folder_ / "sound/Ice/exit.wav");
+    ModSound::InitSound();
+    GameState::SoundSet = "Ice";
+    MarkLog();
+    ClearCalls();
+    ModSound::CreateSoundBuffers();
+    EXPECT_THAT(LogLines(), ElementsAreArray(BufferLines(4)));
+    EXPECT_THAT(Creations(), ElementsAreArray(CreationsOfSet("Ice")));
+    EXPECT_EQ(ModSound::State::SoundBuffers.size(), 5u);
+
+    ClearCalls();
+    PlayEverySlot();
+    EXPECT_THAT(Calls, ElementsAreArray(PlaysOfSet("Ice")));
+}
+
+// The parameter is the slot whose file is missing from the second set. Each case needs a table
+// freshly filled from the first set, which a loop within one test would not give.
+class SoundMissingWave : public AudioTest, public ::testing::WithParamInterface<int16_t> {};
+
+// Changing sets works slot by slot on the existing table. The slots before the missing file are
+// replaced from Ice, its own slot is emptied, and the slots after it are never reached, so they
+// still hold the Dirt sounds.
+TEST_P(SoundMissingWave, StopsTheSetThereAndLaterSlotsKeepTheirSounds) {
+    const int16_t missing = GetParam();
+    MakeSoundSet(kFourNames, {"Dirt", "Ice"});
+    ASSERT_TRUE(std::filesystem::remove(folder_ / SlotPath("Ice", missing)));
     ModSound::InitSound();
     GameState::SoundSet = "Ice";
     MarkLog();
@@ -180,27 +272,21 @@
     // Called directly, without a shutdown, so that the buffers of the first set are still in the
     // table when the second one fails.
     ModSound::CreateSoundBuffers();
-
-    // BufferLines(1) covers buffers 0 and 1. Its closing success line is dropped, and the attempt
-    // at buffer 2 with its two error lines takes that place.
-    std::vector<std::string> expected = BufferLines(1);
-    expected.pop_back();
-    expected.push_back("    Creating Buffer 2");
-    expected.push_back("    ERROR: Could not create buffers");
-    expected.push_back("    DirectSound: " + ModLog::DSoundError(rt::kFileNotFound));
-    EXPECT_THAT(LogLines(), ElementsAreArray(expected));
-
-    ClearCalls();
-    for (int16_t s = 0; s <= 4; ++s)
-        ModSound::PlaySound(false, s);
-    EXPECT_THAT(Calls, ElementsAre("stop sound/gamestart.wav", "rewind sound/gamestart.wav 0",
-                                   "play sound/gamestart.wav 0", "stop sound/Ice/tick.wav",
-                                   "rewind sound/Ice/tick.wav 0", "play sound/Ice/tick.wav 0",
-                                   // slot 2 is empty: silent
-                                   "stop sound/Dirt/fruit.wav", "rewind sound/Dirt/fruit.wav 0",
-                                   "play sound/Dirt/fruit.wav 0", "stop sound/Dirt/start.wav",
-                                   "rewind sound/Dirt/start.wav 0", "play sound/Dirt/start.wav 0"));
-}
+    EXPECT_THAT(LogLines(), ElementsAreArray(FailedBufferLines(missing, rt::kFileNotFound)));
+
+    ClearCalls();
+    PlayEverySlot();
+    std::vector<std::string> expected;
+    for (int s = 0; s <= 4; ++s) {
+        if (s == missing) continue;  // an empty slot is silent
+        Append(expected, PlayCalls(SlotPath(s < missing ? "Ice" : "Dirt", s), false));
+    }
+    EXPECT_THAT(Calls, ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SoundMissingWave,
+                         ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}),
+                         [](const auto& tested) { return "Slot" + std::to_string(tested.param); });
 
 // A set or file name that points out of its folder is reported like a file that does not exist,
 // before the platform is asked to create anything for slot 1.
@@ -231,10 +317,7 @@
         ModSound::CreateSoundBuffers();
         // Stops, rewinds and releases of the previous round's buffers may also be in Calls, so
         // only the creations are compared. The title sound is the one expected.
-        std::vector<std::string> creates;
-        for (auto& call : Calls)
-            if (call.rfind("create", 0) == 0) creates.push_back(call);
-        EXPECT_THAT(creates, ElementsAre("create sound/gamestart.wav")) << set << " " << c.name;
+        EXPECT_THAT(Creations(), ElementsAre("create " + kTitlePath)) << set << " " << c.name;
         const auto lines = LogLines();
         // Ends the test before the index arithmetic below, where an unsigned size under 3 would
         // wrap around to a huge index.
@@ -250,38 +333,52 @@
 TEST_F(Sound, ReplayingASoundRestartsItFromTheStart) {
     MakeSoundSet(kFourNames);
     ModSound::InitSound();
-    ClearCalls();
-    ModSound::PlaySound(false, 3);
-    ModSound::PlaySound(false, 3);
-    ModSound::PlaySound(true, 3);
-    const std::vector<std::string> once = {"stop sound/Dirt/fruit.wav",
-                                           "rewind sound/Dirt/fruit.wav 0",
-                                           "play sound/Dirt/fruit.wav 0"};
-    std::vector<std::string> expected = once;
-    expected.insert(expected.end(), once.begin(), once.end());
-    // Leaves out the last entry of the triple, the play with 0, because the third call loops and
-    // ends in a play with 1.
-    expected.insert(expected.end(), once.begin(), once.end() - 1);
-    expected.push_back("play sound/Dirt/fruit.wav 1");
-    EXPECT_THAT(Calls, ElementsAreArray(expected));
-}
-
-// With four names the valid numbers are 0 to 4, so -1 and 5 are the nearest ones outside and 32767
-// is the largest int16_t. None of them reaches the platform.
-TEST_F(Sound, PlayingFailuresAndNumbersOutsideTheTableAreIgnoredSilently) {
+    for (int16_t s = 0; s <= 4; ++s) {
+        ClearCalls();
+        ModSound::PlaySound(false, s);
+        ModSound::PlaySound(false, s);
+        ModSound::PlaySound(true, s);
+        const std::string path = SlotPath("Dirt", s);
+        std::vector<std::string> expected = PlayCalls(path, false);
+        Append(expected, PlayCalls(path, false));
+        Append(expected, PlayCalls(path, true));
+        EXPECT_THAT(Calls, ElementsAreArray(expected)) << "sound " << s;
+    }
+}
+
+// A play that the platform refuses is neither logged nor thrown on, whichever sound it is.
+TEST_F(Sound, PlayingFailuresAreIgnoredSilentlyInEverySlot) {
     MakeSoundSet(kFourNames);
     ModSound::InitSound();
     MarkLog();
-    ClearCalls();
-    Failures["Play"] = dx7::DSERR_BUFFERLOST;
-    ModSound::PlaySound(false, 1);
-    ModSound::PlaySound(false, -1);
-    ModSound::PlaySound(false, 5);
-    ModSound::StopSound(32767);
-    // The failing play leaves no entry in Calls, so only its stop and rewind are seen. Nothing
-    // else here comes from the three numbers outside the table.
-    EXPECT_THAT(Calls, ElementsAre("stop sound/Dirt/tick.wav", "rewind sound/Dirt/tick.wav 0"));
+    for (int16_t s = 0; s <= 4; ++s) {
+        ClearCalls();
+        Failures["Play"] = dx7::DSERR_BUFFERLOST;
+        ModSound::PlaySound(false, s);
+        // The failing play leaves no entry in Calls, so only its stop and rewind are seen.
+        std::vector<std::string> expected = PlayCalls(SlotPath("Dirt", s), false);
+        expected.pop_back();
+        EXPECT_THAT(Calls, ElementsAreArray(expected)) << "sound " << s;
+    }
     EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// With four names the valid numbers are 0 to 4, so -1 and 5 are the nearest ones outside, and
+// -32768 and 32767 are the limits of int16_t. None of them reaches the platform.
+TEST_F(Sound, NumbersOutsideTheTableAreIgnoredSilently) {
+    MakeSoundSet(kFourNames);
+    ModSound::InitSound();
+    MarkLog();
+    ClearCalls();
+    for (int16_t s : {int16_t{-32768}, int16_t{-1}, int16_t{5}, int16_t{32767}}) {
+        ModSound::PlaySound(false, s);
+        ModSound::PlaySound(true, s);
+        ModSound::StopSound(s);
+        EXPECT_THAT(Calls, IsEmpty()) << "sound " << s;
+    }
+    EXPECT_THAT(LogLines(), IsEmpty());
+    // Asking for a number beyond the end does not make the table grow.
+    EXPECT_EQ(ModSound::State::SoundBuffers.size(), 5u);
 }
 
 // Once shut down, sound stays off until InitSound runs again: CreateSoundBuffers does not bring it
@@ -295,11 +392,32 @@
     ClearCalls();
     GameState::SoundSet = "Ice";
     ModSound::CreateSoundBuffers();
+    PlayEverySlot();
     for (int16_t s = 0; s <= 4; ++s)
-        ModSound::PlaySound(false, s);
-    ModSound::StopSound(1);
+        ModSound::StopSound(s);
     EXPECT_THAT(Calls, IsEmpty());
     EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// The other half of the rule above: a new InitSound makes everything again, from the set that is
+// chosen by then.
+TEST_F(Sound, StartingAgainAfterAShutDownFillsEverySlotFromTheCurrentSet) {
+    MakeSoundSet(kFourNames, {"Dirt", "Ice"});
+    ModSound::InitSound();
+    ModSound::ShutDownSound();
+    GameState::SoundSet = "Ice";
+    MarkLog();
+    ClearCalls();
+    ModSound::InitSound();
+    EXPECT_THAT(LogLines(), ElementsAreArray(InitLines(4)));
+    EXPECT_TRUE(ModSound::SoundEnabled());
+    std::vector<std::string> expected = {"create DirectSound \"\""};
+    Append(expected, CreationsOfSet("Ice"));
+    EXPECT_THAT(Creations(), ElementsAreArray(expected));
+
+    ClearCalls();
+    PlayEverySlot();
+    EXPECT_THAT(Calls, ElementsAreArray(PlaysOfSet("Ice")));
 }
 
 // One way for InitSound to fail. The arrange step runs after the sound set is written and before
@@ -330,7 +448,7 @@
     EXPECT_EQ(ModSound::SoundEnabled(), GetParam().enabledAfter);
     // No buffer was made, so the sound events that follow stay silent.
     ClearCalls();
-    ModSound::PlaySound(false, 0);
+    PlayEverySlot();
     EXPECT_THAT(Calls, IsEmpty());
     MarkLog();
     // Shutdown must cope with a half-finished start: without any buffer, and in the first two
@@ -382,7 +500,9 @@
         EXPECT_EQ(ModSound::ReadSoundList(), c.count) << c.line;
         // The list has one entry more than the count because entry 0 stays empty for the title
         // sound; a file's position in the list is therefore its slot number.
-        EXPECT_EQ(ModSound::State::SoundFileNames.size(), static_cast<size_t>(c.count) + 1);
+        std::vector<std::string> names = {"", "a", "b", "c", "d", "e"};
+        names.resize(static_cast<size_t>(c.count) + 1);
+        EXPECT_THAT(ModSound::State::SoundFileNames, ElementsAreArray(names)) << c.line;
     }
     // Lines may end in LF, CRLF or a lone CR, all three of which occur here. Names keep their
     // inner blanks and letter case, and whatever follows the counted names is not read.
